The bridge read benchmark prints one median per expression, so a steady 60 us and a 60 us median with batches several times slower look the same. When the page cannot time an expression, the report shows -1.00 us, can derive a negative ratio from it, and the program still exits with 0, as if the run had been good.

Show the fastest and slowest batch next to each median. Report an expression that could not be timed as not measured, still print the others, and end such a run with exit status 1. Missing the 100 us goal should not change the exit status.

The page script already collects 31 per-read batch times and sorts them, but it returns only `samples[15]`. The spread is therefore computed in the page and thrown away before it reaches the client. For a round trip between processes that is a real loss, because a garbage collection or a busy client probably shows up in the slow batches long before it moves the median.

The second weakness is the failure value. `MedianMicros` returns -1 when `jsEval` does not give back a string, which is probably what happens when the expression throws, for example because `WkeGlobal` is not published. `main` checks for a negative number only when it judges the goal. The print calls format the -1 as a time like any other, and the program ends with `return 0` whatever happened.

Take a getter that fails while `CallNative` has a median of 50 us. Today the getter's line reads -1.00 us with "NOT met", which looks like a missed goal rather than a missing figure. The ratio is guarded only by `bound > 0`, so it is printed as -0.02, and the exit status is 0. With the new lines the getter's line says "not measured", the ratio is left out, the other two figures still appear, and the exit status is 1.

Now take a good run in which the getter's sorted batches start at 40 us, have 60 us in the middle and end at 400 us. Today the line gives 60.00 us and "met", and nothing hints at the slow batch. Afterwards the same text is followed by `[40.00 .. 400.00]`. The median still decides the goal, since that is how the goal is defined.

I have the script join `samples[0]`, `samples[15]` and `samples[30]` with blanks instead of evaluating it once per statistic. Separate evaluations would time different batches, and the three numbers would no longer describe one set of samples. Returning an array and reading it through the engine's value functions would also work, but the code already takes its result as a string, and three numbers in a string are easy to read back. I prefer the extremes to percentiles because with 31 batches they need no explanation, and the median beside them shows whether the slowest batch is an outlier.

On the client side the three numbers go into a small struct, and the function returns it in a `std::optional`. That replaces the magic -1 with a state that the caller has to look at before it can use a time. Reading with a string stream also treats unusable text, such as NaN, as not measured, whereas `std::stod` throws on text that holds no number and accepts NaN as a value. The stream follows the C++ global locale instead of the C locale that `std::stod` obeys, so a decimal comma set in the C locale cannot cut a fraction off.

I considered returning from `main` at the first failed expression. That would discard figures which are valid on their own, and the reference lines are useful precisely when the getter is the one that fails. So every line is printed first and the exit status is worked out at the end, after `DestroyWindow`, which keeps the shutdown path the same for good and bad runs. A missed goal still exits with 0, because a slow machine is a result and not a broken measurement.

A few edge cases need care. A very cheap expression such as `location.protocol` can have a median of 0 if the page's clock is coarse; that is a valid time and must not count as a failure, which the optional handles naturally. The ratio still needs a `CallNative` median above 0 to divide by. The warm-up call ignores its result as before, since a getter that fails there will almost certainly fail again in the measured call and be reported then. The existing wording of each line stays in front of the new bracket, so anyone searching the output for the medians or the goal text still finds them.

The comment at the top describes each figure as a median only, so it has to mention the two extremes and the exit status. This program is itself a benchmark, and what deserves checking by hand is its behaviour rather than any particular time. A normal run should print three lines whose median lies between the two bracketed values and exit with 0. A run with a misspelt property owner in one expression should print "not measured" for that line alone and exit with 1.

@@ -3,12 +3,16 @@
 // one round trip from the page to the client) against a read of a plain
 // property of a page object (reference) and a call of the bound function
 // "CallNative" (the engine's bare round trip), in one run. Each figure is the
-// median over 31 batches of 500 reads timed in the page. Goal: the native
-// getter's median at most 100 us.
+// median over 31 batches of 500 reads timed in the page, with the fastest and
+// the slowest batch behind it. Goal: the native getter's median at most 100 us.
+// An expression the page cannot time is reported as not measured, and the run
+// then ends with 1.
 // Run under a display: dbus-run-session -- xvfb-run -a build/bench/bridge_read_bench
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/web/main_window_bench.h"
@@ -20,8 +24,17 @@
 using namespace lanterna;
 using lanterna::testing::RunUntil;
 
-// The median of per-read times (microseconds) of `expression`, timed in the page.
-double MedianMicros(CWkeWrapper& engine, wkeWebView view, const std::string& expression) {
+// What the batches of one expression gave, in microseconds per read.
+struct ReadTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The per-read times of `expression`, timed in the page; empty when the page
+// did not answer with them (the expression threw).
+std::optional<ReadTimes> MeasureReads(CWkeWrapper& engine, wkeWebView view,
+                                      const std::string& expression) {
   const std::string script =
       "(function () { var samples = [], sink;"
       " for (var b = 0; b < 31; ++b) { var t = performance.now();"
@@ -30,10 +43,26 @@
       ";"
       " samples.push((performance.now() - t) * 1000 / 500); }"
       " samples.sort(function (a, b) { return a - b; });"
-      " return String(samples[15]); })()";
+      " return [samples[0], samples[15], samples[30]].join(' '); })()";
   jsExecState es = engine.wkeGlobalExec(view);
   const jsValue value = engine.jsEval(es, script.c_str());
-  return engine.jsIsString(value) ? std::stod(engine.jsToTempString(es, value)) : -1;
+  if (!engine.jsIsString(value))
+    return std::nullopt;
+  std::istringstream text(engine.jsToTempString(es, value));
+  ReadTimes times;
+  if (!(text >> times.fastest >> times.median >> times.slowest))
+    return std::nullopt;
+  return times;
+}
+
+// One line of the report: the median, `note`, then the fastest and slowest batch.
+void PrintReads(const char* label, const std::optional<ReadTimes>& times, const char* note) {
+  if (!times) {
+    std::printf("  %-26snot measured\n", label);
+    return;
+  }
+  std::printf("  %-26s%9.2f us%s  [%.2f .. %.2f]\n", label, times->median, note, times->fastest,
+              times->slowest);
 }
 
 }  // namespace
@@ -58,17 +87,19 @@
   }
   CWkeWrapper& engine = *g_wkeWrapper;
   const wkeWebView view = frame.StoreView()->GetWebView();
-  MedianMicros(engine, view, "WkeGlobal.BuildVersion");  // warm-up
-  const double plain = MedianMicros(engine, view, "location.protocol");
-  const double getter = MedianMicros(engine, view, "WkeGlobal.BuildVersion");
-  const double bound = MedianMicros(engine, view, "CallNative('name', 'parameter')");
-  std::printf("bridge read (median per read, page-timed)\n");
-  std::printf("  plain page property       %9.2f us (reference)\n", plain);
-  std::printf("  CallNative round trip     %9.2f us\n", bound);
-  std::printf("  WkeGlobal.BuildVersion    %9.2f us  goal <= 100 us: %s\n", getter,
-              getter >= 0 && getter <= 100 ? "met" : "NOT met");
-  if (bound > 0)
-    std::printf("  native getter / CallNative %8.2f\n", getter / bound);
+  MeasureReads(engine, view, "WkeGlobal.BuildVersion");  // warm-up
+  const auto plain = MeasureReads(engine, view, "location.protocol");
+  const auto getter = MeasureReads(engine, view, "WkeGlobal.BuildVersion");
+  const auto bound = MeasureReads(engine, view, "CallNative('name', 'parameter')");
+  const bool met = getter && getter->median <= 100;
+  std::printf("bridge read (median per read, page-timed) [fastest .. slowest batch]\n");
+  PrintReads("plain page property", plain, " (reference)");
+  PrintReads("CallNative round trip", bound, "");
+  PrintReads("WkeGlobal.BuildVersion", getter,
+             met ? "  goal <= 100 us: met" : "  goal <= 100 us: NOT met");
+  if (getter && bound && bound->median > 0)
+    std::printf("  native getter / CallNative %8.2f\n", getter->median / bound->median);
   frame.DestroyWindow();
-  return 0;
+  // A missed goal is a result; a missing figure is a failed run.
+  return plain && getter && bound ? 0 : 1;
 }
